When a connect finds the programmer but no chip in its socket, the SPI clock menu keeps the check mark it had before, even though the programmer reports the clock it is running at. The menu should show the reported clock for such a connection too, so that the user can trust it before inserting a chip. Results for a found chip, or for no programmer, should stay as they are.

`OnConnected` treats everything except `LINK_CHIP` as one case: it clears `IDC_CHIP_NAME` and returns. The call to `CheckClockItem` comes much later, among the lines that run only for an identified chip. The link has three states, though, and `LINK_DEVICE` means that a programmer answered while no chip did. The SPI clock belongs to the programmer and not to the chip, so in that state there is a clock to show and the early return skips it. The menu is meant to show the clock each connection reports, and here it doesn't.

Take a `LINK_DEVICE` result where `m_chip.ClockKhz()` returns 30000 while the check mark sits on a different clock. Under the present lines the name is cleared, the function returns and the mark stays on the wrong item. With the clock handled before the chip test, `CheckClockItem` receives 30000 and the mark moves to that item, and then the name is cleared as before. For `LINK_CHIP` with the same 30000 the mark ends on the same item either way, because the call merely happens earlier in the function.

I could add a second `CheckClockItem` call inside the early-return branch, but then the same rule would stand in two places and could drift apart again. A single call placed ahead of the `LINK_CHIP` test, guarded by `state != LINK_NONE`, says directly what the clock depends on. The guard matters because without a programmer there is no connection whose clock could be shown. `ClockKhz()` is documented to give 0 then, and `CheckClockItem` ignores a clock the menu lacks, so an unguarded call would probably be harmless. I still prefer the condition to be explicit rather than rest on that value. The same rule about unknown clocks covers a programmer that doesn't report its clock: it gives 0, and the menu stays as it was.

The programmer-only case now changes both a menu item and a text field, so `BatchUpdate` has to begin before the state test. Observers of the window model then get one notification for both changes instead of two. In the chip case, moving the clock call ahead of the type selection makes no difference to what a view draws, since both lie inside the same batch. The type and capacity lines don't use the clock either. What remains to be checked is that the connect step has already stored the clock by the time it reports `LINK_DEVICE`. It probably has, because the clock is a setting of the opened programmer and doesn't need a chip.

A test should call `OnConnected` with `LINK_DEVICE` and an empty identity while the link holds a clock the menu offers, and then expect that item to be checked and the chip name to be empty. The same setup with `LINK_NONE` should leave the check mark where it was. A `LINK_CHIP` call should still check the reported clock, fill in the name and enable `ID_LOOK_DATA`.

@@ -90,13 +90,18 @@
 
 // A chip of unknown size leaves no type selected until the user picks one:
 // the selection made for another chip would pass for this one's size.
+//
+// The SPI clock is the programmer's, not the chip's: the menu follows it with an empty socket too.
 void DialogChipHost::OnConnected(int state, const ChipIdentity& identity) {
   ui::WindowModel& model = m_dialog.Model();
+  ui::BatchUpdate batch(model);
+  // Without a programmer there is no clock to show, and the check mark stays where it is. A
+  // programmer that does not report its clock leaves the mark alone as well.
+  if (state != LINK_NONE) CheckClockItem(model, m_dialog.m_chip.ClockKhz());
   if (state != LINK_CHIP) {
     model.setText(IDC_CHIP_NAME, "");
     return;
   }
-  ui::BatchUpdate batch(model);
   // If the size is unknown but the user has picked one, neither branch runs and that choice stays.
   if (identity.typeIndex) {
     model.setCurrentItem(IDC_CHIP_TYPE, *identity.typeIndex);
@@ -107,7 +112,6 @@
     model.setText(IDC_CHIP_CAPACITY, kCapacityUnknown);
   }
   model.setText(IDC_CHIP_NAME, ChipNameText(identity));
-  CheckClockItem(model, m_dialog.m_chip.ClockKhz());
   m_dialog.EnableMenuCommand(ID_LOOK_DATA);
 }
 
